The matrix XML fuzz target always reads into a matrix of two columns and three rows in which one cell is non-zero. Reads into a matrix that is already large, a single cell, or long in one dimension are therefore never tried, and a refused element that clears one of the zero cells goes unnoticed.

Let the input's first byte also choose the size the matrix has before the read, for dense and sparse matrices, and start with a different non-zero value in every cell. Dense inputs whose upper four bits are clear should keep starting at two by three.

The target's main check on a refused element is that the matrix is exactly as it was before the read. `Started` builds that earlier state once for the matrix being read into and once more for the comparison, which is a sound scheme. Its weakness is that the state itself is fixed: `Resize(2, 3)` followed by `SetVal(2, 3, 7)`, whatever the input says. The text, the matrix class, the source and the identifier all vary, while the matrix the reader has to preserve or replace does not.

Two kinds of fault are hard to reach that way. The first depends on the size: replacing a matrix of many cells with a small one, growing from a single cell, or growing one dimension while the other shrinks. The second depends on the contents. Five of the six starting cells hold 0, so a reader that zeroes cell (1, 1) and then refuses the element leaves a matrix that still equals the untouched one, and the `Expect` passes.

The first byte has room for the choice. Its low two bits select the matrix class, bit 4 selects the file and bit 8 the identifier. The upper four bits are used only in the sparse branch, where they give the growth step, so the dense cases ignore them. The low two bits also waste a value, because 2 and 3 both fall into `default` and do the same thing. I can use this spare room without taking a second byte from the input, which would shift the text of every saved input by one position.

For the dense cases I take two bits for the columns and two for the rows, each indexing a short table: 2, 1, 5, 24 for columns and 3, 1, 8, 40 for rows. Independent dimensions give sixteen sizes, including long thin ones, where a single list of four sizes would cover far less. The first entry of each table is today's value. For the sparse case the upper bits stay with the growth step, so I use the spare value of the low bits instead: 2 keeps the two by three start and 3 starts at six by ten.

Each cell gets `c * 100 + r`, which is never 0 and differs from cell to cell because no start has more than 40 rows. The fill loops over the requested size and does not ask the matrix for its own. That matters for a sparse matrix, whose documented behaviour is that an insert sets its sizes to the high corner of the occupied positions; it ends at the requested size once the last cell is stored. For a one by one dense start `Resize` returns false because the size stays, which is harmless, and the single cell is still set.

Take the first byte 0x70. Today it gives a `TMatrix` of two columns and three rows with 7 in the last cell. With the new choice the column bits are 3 and the row bits are 1, so the start is 24 columns of one row holding 101 to 2401. The first byte 0x13 gives a sparse matrix with growth step 2 both before and after, but its start goes from two by three with one element to six by ten with 60 elements, the last being 610.

The sizes stay small on purpose. The matrix is built a second time for every refused text, and refused texts are probably most of what a fuzzer produces. The largest dense start is 960 cells, few enough for `SameMatrix` to compare each one without sampling. A sparse list may grow by a single slot at a time, so I keep that start at 60 elements.

No existing check is relaxed, and the comparison matrix has to be built with the same size as the one read into, or every refusal would trap. Seeds worth keeping are a refused and an accepted element for a dense 24 by 40 start, for a one by one start, and for the sparse six by ten start. Saved inputs with upper bits set in a dense case, or with low bits 3, remain valid but now begin from another size.

@@ -1,8 +1,8 @@
 // The matrix XML element read from arbitrary text into a TMatrix, a dense TIntMatrix or a
 // sparse TIntMatrix (the first byte chooses, and whether the text comes from a stream or a
-// file and which identifier is looked for): a refused element leaves the matrix exactly as it
-// was; then a bounded sample of the cells read back; a matrix that was read is written and read
-// again and must come back the same.
+// file, which identifier is looked for and what size the matrix has before the read): a refused
+// element leaves the matrix exactly as it was; then a bounded sample of the cells read back; a
+// matrix that was read is written and read again and must come back the same.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -13,20 +13,29 @@
 
 namespace {
 
-// The matrix read into, made by Make and given two columns and three rows the same way every
-// time, so that a refused text can be compared with a matrix that was never touched.
+// The size of a matrix before the read.
+struct StartSize {
+  kyt::Integer Columns;
+  kyt::Integer Rows;
+};
+
+// The matrix read into, made by Make and given the size Start and a different value other than
+// 0 in every cell, the same way every time, so that a refused text can be compared with a
+// matrix that was never touched.
 template <class M>
-std::unique_ptr<M> Started(const std::function<std::unique_ptr<M>()>& Make) {
+std::unique_ptr<M> Started(const std::function<std::unique_ptr<M>()>& Make, StartSize Start) {
   std::unique_ptr<M> Mat = Make();
-  Mat->Resize(2, 3);
-  Mat->SetVal(2, 3, 7);
+  Mat->Resize(Start.Columns, Start.Rows);
+  for (kyt::Integer c = 1; c <= Start.Columns; ++c)
+    for (kyt::Integer r = 1; r <= Start.Rows; ++r) Mat->SetVal(c, r, c * 100 + r);
   return Mat;
 }
 
 template <class M>
-void Read(const std::function<std::unique_ptr<M>()>& Make, const std::uint8_t* Data,
-          std::size_t Size, bool FromFile, const kyt::String& DataID, bool Dense = true) {
-  const std::unique_ptr<M> Into = Started(Make);
+void Read(const std::function<std::unique_ptr<M>()>& Make, StartSize Start,
+          const std::uint8_t* Data, std::size_t Size, bool FromFile, const kyt::String& DataID,
+          bool Dense = true) {
+  const std::unique_ptr<M> Into = Started(Make, Start);
   M& Mat = *Into;
   bool Ok = false;
   if (FromFile) {
@@ -38,7 +47,7 @@
     kyt::fuzz::FillStream(s, Data, Size);
     Ok = Mat.ReadFromXMLStream(s, DataID);
   }
-  if (!Ok) kyt::fuzz::Expect(kyt::fuzz::SameMatrix(Mat, *Started(Make)));
+  if (!Ok) kyt::fuzz::Expect(kyt::fuzz::SameMatrix(Mat, *Started(Make, Start)));
   (void)kyt::fuzz::SampleMatrixCells(Mat);
   // A matrix that was read writes an element that reads back to the same sizes and cells, to
   // the bit: a dense one of a few thousand cells at the most, so that runs stay fast; a sparse
@@ -64,22 +73,29 @@
   const std::uint8_t Mode = Data[0];
   const bool FromFile = (Mode & 4) != 0;
   const kyt::String DataID = (Mode & 8) != 0 ? u"M1" : u"";
+  // The upper four bits give a dense matrix its size before the read, two bits for the columns
+  // and two for the rows (all clear: 2 x 3), and a sparse one its growth step.
+  constexpr kyt::Integer Columns[] = {2, 1, 5, 24};
+  constexpr kyt::Integer Rows[] = {3, 1, 8, 40};
+  const StartSize DenseStart{Columns[(Mode >> 4) & 3], Rows[Mode >> 6]};
   switch (Mode & 3) {
     case 0:
-      Read<kyt::TMatrix>([] { return std::make_unique<kyt::TMatrix>(nullptr); }, Data + 1, Size - 1,
-                         FromFile, DataID);
+      Read<kyt::TMatrix>([] { return std::make_unique<kyt::TMatrix>(nullptr); }, DenseStart,
+                         Data + 1, Size - 1, FromFile, DataID);
       break;
     case 1:
-      Read<kyt::TIntMatrix>([] { return std::make_unique<kyt::TIntMatrix>(nullptr); }, Data + 1,
-                            Size - 1, FromFile, DataID);
+      Read<kyt::TIntMatrix>([] { return std::make_unique<kyt::TIntMatrix>(nullptr); }, DenseStart,
+                            Data + 1, Size - 1, FromFile, DataID);
       break;
     default: {
       const kyt::Integer Step = (Mode >> 4) + 1;
+      // Few elements, since the list may grow by one slot at a time.
+      const StartSize SparseStart = (Mode & 3) == 3 ? StartSize{6, 10} : StartSize{2, 3};
       Read<kyt::TIntMatrix>(
           [Step] {
             return std::make_unique<kyt::TIntMatrix>(nullptr, kyt::TIntMatrix::CreateSparse{Step});
           },
-          Data + 1, Size - 1, FromFile, DataID, false);
+          SparseStart, Data + 1, Size - 1, FromFile, DataID, false);
       break;
     }
   }
